The final steady state test only ever enters GETSSF with age 7 stale in both RETAGE(205) and KSTART(205). It never enters with the 56 and 55 that mark a household working at every age, nor with an age that a retiring household could plausibly end on, so a leftover of that kind could pass for a fresh result. Please have the existing cases also start from the not-retiring marks. Please also check that a retiring household ends with the same retirement bookkeeping whatever the slot held before the call. The present checks should all stay.

The test observes the household solves through RETAGE(205) and KSTART(205). Its comment explains the reading: the first solve is a reset that records 56 and 55 for a household working at every age, and a second solve records 55. To make sure the pass really writes the slot, the test puts stale values in it just before GETSSF. Today both stale values are the literal 7, in every row of the table.

The number 7 is good at exposing a value that is never overwritten, because no row expects it. It says little about leftovers that look like real results. The pair 56 and 55 is what a household working at every age leaves behind, so it is the most natural stale content to worry about, and the solver gives 56 a meaning of its own. A slip that treats a 56 found on entry differently from a 56 written by the first solve would go unnoticed with the present rows.

The retiring household has a further weakness. Its row carries 0 and 0, which the struct comments define as "a retirement age" and not as exact numbers, so the check on it can only be a range. A range cannot tell a fresh start age from an old one that happens to fall inside it. With 7 on entry this is harmless, but it also means that the situation in which a leftover would be believable is never tried.

I therefore make the entry content of the slot part of each case. A small struct, Slot205, holds the two ages, and named constants say what each pair stands for: kEarly is 7 and 7, kNotRetiring is 56 and 55, and kWithinBounds is 46 and 46. The table keeps its four rows with kEarly and gains the same four with kNotRetiring. The expected numbers are repeated unchanged, because the first solve is a reset and what stood in the slot before should not matter.

Two rows show the effect. With alpha 0.5 and a return moved by 0.02, the present test enters with 7 and 7 and expects 55 and 55. The new row enters with 56 and 55 and still expects 55 and 55, so RETAGE has to come down from a mark that was already there. With alpha 0.5 and no move, the new row enters with 56 and 55 and expects just those values. That row cannot reveal a pass that writes nothing, but it still catches a missing reset, since by the test's own comment such a household would then record 55. The matching kEarly row covers the pass that writes nothing.

For the retiring household, more rows are not enough, because the range stays a range. I add a separate test that solves the same economy from each of the three entry pairs and compares the results. The run from kEarly is the reference, and the runs from kWithinBounds and kNotRetiring must give the same RETAGE(205) and KSTART(205). If a start of 46 survived the call while the household retired later, a lower bound of 46 and an upper bound at the retirement age would both accept it. The comparison would not, since the reference run starts from 7.

I considered pinning exact ages for the retiring household instead. That would be stricter on paper, but I would have to take the numbers from a run, and they would then tie the test to the fixture's parameters more than to the reset rule. Comparing runs states the property itself: the result does not depend on the stale slot. It does rely on each run starting from a clean state, which set_up_economy provides, because it clears the state before it enters the parameters.

The comparison would be empty if the household did not retire at all, because each run could then agree on the marks 56 and 55. The new test therefore first expects the reference RETAGE to be below 56. It also expects IRESET to be 0 after GETSSB, as otherwise GETSSF would start with the switch already set and the runs would prove nothing about setting it. OLDMPK is set equal to MPK(0) there, so the return has not moved and the pass asks for a single solve.

Writing and reading the slot are both needed in the new test, and writing is needed in the table test too. I put each into a short helper, set_slot_205 and slot_205, so that the two ages always go together. The trace message of the table test also has to name the stale age: two rows now share the same alpha and the same move, and a failure would otherwise not say which of them it belongs to. The RETAGE value alone is enough for that, since 7 and 56 differ.

The comment above the table test needs a sentence about the two kinds of stale content, because it now describes more than one entry state. The check that the working household takes one pass stays as it is and applies to the new rows as well. No solver behaviour is meant to change. The cost is a few more steady-state solves, which probably matters little with the tolerance of 1 that these tests use for GETSSF.

@@ -19,6 +19,24 @@
 using test::set_up_economy;
 using testing_support::ReportCapture;
 
+// The retirement bookkeeping of generation slot 205.
+struct Slot205 {
+  int32_t retage;  // RETAGE(205)
+  int32_t kstart;  // KSTART(205)
+};
+
+// Stale contents of the slot before a call.
+constexpr Slot205 kEarly = {7, 7};           // below every expected age
+constexpr Slot205 kWithinBounds = {46, 46};  // could pass for a result
+constexpr Slot205 kNotRetiring = {56, 55};   // left by work at every age
+
+void set_slot_205(const Slot205& s) {
+  RETAGE(205) = s.retage;
+  KSTART(205) = s.kstart;
+}
+
+Slot205 slot_205() { return {RETAGE(205), KSTART(205)}; }
+
 // One pass of the final steady state (a tolerance of 1 accepts any capital
 // stock; a retiring household may take a second), its household solved once or twice as the return
 // moved since the last pass of the initial steady state. The solves show in the retirement
@@ -30,21 +48,29 @@
 // Slips caught: IRESET not set to 1 at the start (the household working at
 // every age records 55, a retiring one keeps the stale start), the second
 // solve dropped or skipped for a household marked as not retiring (56).
+// Each case runs from two stale slots: early ages, and the marks of a
+// household that does not retire.
 TEST(FinalSteadyState, SecondSolveWhenTheReturnMovedAndResetAtTheStart) {
   struct Case {
     float alpha;      // weight of leisure: 0.5 keeps the household working
     float mpk_moved;  // OLDMPK - MPK(0) on entry
+    Slot205 stale;    // slot 205 on entry
     int32_t retage;   // RETAGE(205) after the pass; 0: a retirement age
     int32_t kstart;   // KSTART(205); 0: a retirement age
   };
   const Case cases[] = {
-      {0.5f, 0.0f, 56, 55},   // one solve, a reset
-      {0.5f, 0.02f, 55, 55},  // two solves
-      {0.5f, -0.011f, 55, 55},
-      {1.5f, 0.0f, 0, 0},  // a retiring household
+      {0.5f, 0.0f, kEarly, 56, 55},   // one solve, a reset
+      {0.5f, 0.02f, kEarly, 55, 55},  // two solves
+      {0.5f, -0.011f, kEarly, 55, 55},
+      {1.5f, 0.0f, kEarly, 0, 0},  // a retiring household
+      {0.5f, 0.0f, kNotRetiring, 56, 55},
+      {0.5f, 0.02f, kNotRetiring, 55, 55},
+      {0.5f, -0.011f, kNotRetiring, 55, 55},
+      {1.5f, 0.0f, kNotRetiring, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " moved " << c.mpk_moved);
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " moved " << c.mpk_moved
+                                    << " stale " << c.stale.retage);
     Economy e;
     e.alpha = c.alpha;
     set_up_economy(e);
@@ -52,8 +78,7 @@
     ASSERT_EQ(IRESET, 0);
     TOL = 1.0f;
     OLDMPK = MPK(0) + c.mpk_moved;
-    RETAGE(205) = 7;
-    KSTART(205) = 7;
+    set_slot_205(c.stale);
     GETSSF();
     if (c.retage != 0) {
       ASSERT_EQ(SW.ITERF, 1.0f) << "more than one pass";
@@ -68,6 +93,34 @@
       EXPECT_GE(KSTART(205), 46);
       EXPECT_LE(KSTART(205), RETAGE(205));
     }
+  }
+}
+
+// A retiring household leaves the same bookkeeping whatever stood in slot 205
+// before the call, for the first solve is a reset. The bounds of the test
+// above accept a stale start between 46 and the retirement age; the
+// comparison of runs does not.
+TEST(FinalSteadyState, RetiringHouseholdIgnoresTheStaleSlot) {
+  const auto solve_from = [](const Slot205& stale) {
+    Economy e;
+    e.alpha = 1.5f;
+    set_up_economy(e);
+    GETSSB();
+    EXPECT_EQ(IRESET, 0);
+    TOL = 1.0f;
+    OLDMPK = MPK(0);
+    set_slot_205(stale);
+    GETSSF();
+    return slot_205();
+  };
+  const Slot205 want = solve_from(kEarly);
+  EXPECT_LT(want.retage, 56) << "the household does not retire";
+  const Slot205 others[] = {kWithinBounds, kNotRetiring};
+  for (const Slot205& stale : others) {
+    SCOPED_TRACE(testing::Message() << "stale " << stale.retage);
+    const Slot205 got = solve_from(stale);
+    EXPECT_EQ(got.retage, want.retage);
+    EXPECT_EQ(got.kstart, want.kstart);
   }
 }
 
